Form and control property lines accept an array argument only when it is spelled `array(...)`. A script edited by hand may also use `[...]`, or put blanks between `array` and its bracket. Today such a list source or column options string is read as garbage, and grid options silently fall back to "Default". Parent info, page names, list sources and grid options should read these spellings as the same array. An array list source that holds an expression call should stay a literal. A comma after the last parent info field should not add an empty field. Values spelled `array(...)` should otherwise read as before.

The readers of the compound values recognise a PHP array by its text. `arrayInner` tests for a start of `array(` and an end of `)`, and returns any other text whole. PHP itself has more spellings: `[1,2]` is the same array, and so is `array (1,2)` with a blank before the bracket. Nothing in `arrayInner` deals with either of them, so they pass through as if they were plain text. The form script reader calls all four of these conversions, so whatever they return ends up in the repository row.

The damage depends on the value. For a list source, a text that is neither a view list nor an expression call reaches the last return, which drops the first six characters and the last one. That fits `array(` plus `)` and nothing else. The argument `[1,2,3,4]` has nine characters, so today it gives `,4`, and the shorter `[1,2]` gives an empty string. The argument `array (1,2)` gives `(1,2`. None of these raises an error, so the loss shows up only later, in the form.

Grid options fail more quietly. After the branch for `array(`, every remaining text returns `kGridDefault`, so `[true,false]` reads as "Default" and the flags the developer wrote are gone. With the short spelling recognised, the same argument gives `true,false`. That is the text I also expect from `array(true,false)`, and it is what the row should hold.

Parent info goes wrong in another way. For `[2, "Name"]`, `arrayInner` returns the text with its brackets. The commas in it are then nested inside a bracket, so `splitTopLevel` finds a single piece, and that piece is stored as it stands, brackets included. The value should be two fields, `2` and `"Name"`, joined by `kSection`, with the quote marks around the name kept. Once the brackets are removed, the existing loop produces exactly that.

I want one place that decides what an array is, so I split the decision into two small helpers. `arrayOpening` returns the position of the opening bracket: 0 for `[1,2]`, 5 for `array(1,2)` and 6 for `array (1,2)`. It skips only characters up to 0x20 after the word, so `array_merge(` gives -1 and is not mistaken for an array. The comparison of the word ignores case, as the present test already does.

`wholeArray` then checks where the array ends. Looking only at the first and last characters would be the cheap way, but it is wrong for expressions. `[1,2] + [3]` starts with `[` and ends with `]`, and cutting the ends off would leave `1,2] + [3`, which is unbalanced code. So I use `matchingBracket`, which `script_text.h` already declares, and require the bracket it finds to be the last character. It skips strings, so a bracket inside a quoted element such as `["a]b"]` does not end the array early.

I considered rewriting a short array to `array(...)` text before the existing tests run. That would need fewer branches, but it would feed every converted list source into tests that come before the one for a view list further in, and that changes a result that works today. It would also build a string only to take it apart again. Returning a view of the inside is simpler, and `std::optional` states clearly that there may be no array, which an empty view could not, since `[]` has an empty inside.

The existing `array(` test in `arrayInner` stays first and unchanged. It looks only at the two ends, so it also accepts texts that the stricter check would refuse, for example one with an unclosed string. Scripts from older tools may contain such things, and I see no reason to alter how they read. The strict check therefore applies to the spellings that are misread today, and a text it refuses falls through to the same code as before.

In `listSourceFromArgument` the position of the new test matters. A text that contains `kView2List` is returned whole, so `[q7_view2list("v")]` keeps its brackets today and is probably written back unchanged. If the array test came earlier, the brackets would be lost and the meaning would change. I therefore put it directly after the view list test.

It must also come before the search for an expression call. The pattern `_exp_(\d+)\(\)` matches anywhere in the text, so today `[P_exp_3()]` reads as the reference `[q7exp_3]`, and the array around the call disappears. With the array test first, the result is the literal `P_exp_3()`. This is a visible difference for a script that contains such a line, and it is the correct one, because a list with one computed element is not the same as a list computed by the expression.

The trailing comma belongs to the same problem. PHP allows a comma after the last element, and it is common in arrays kept by hand. `splitTopLevel` keeps blank pieces, so `array(2, 'abc',)` gives a third, empty piece, and the stored value ends in an extra `kSection`. In a column options string that is an additional field. After the change, the value is `2` and `abc` joined by one `kSection`.

Dropping that piece does not lose real empty fields. An empty field is written as `''`, and that piece is two characters long when it is tested, so `array(2, '')` still yields two fields, the second one empty. Only the last piece is examined, and only when there is more than one. This applies to the `array(...)` spelling as well, and is the one case where its result differs from today. List sources and grid options keep their inner text as code, in which the comma is harmless.

The last return of `listSourceFromArgument` stays as it is. Whole arrays no longer reach it, so it serves only code such as a variable, for which the row has no form. Refusing that with an error would be a different decision with its own effect on scripts that load today, so I only add a comment saying what the cut does. The description at the top of the file should also mention that the readers accept more spellings than the writers produce.

Tests should compare spellings directly. For each of the four readers, the `[...]` and `array (...)` forms should give the expected column value, for example `1,2` for the list source `array (1,2)`. Separate cases should pin down `[q7_view2list("v")]` returned whole, `[P_exp_3()]` read as a literal, `["a]b"]` read to its real end, and `[1,2] + [3]` not treated as an array. For parent info, `array(2, 'abc',)` and `array(2, '')` should both give two fields.

@@ -4,6 +4,9 @@
  * building the argument and its partner undoing it, so a change to one side needs the matching
  * change on the other. List sources and grid options are written as code when isSafeCode accepts
  * them and quoted otherwise, and their readers test for quotes first to tell the two apart.
+ * Where the writers produce an array they spell it array(...). The readers also take the other
+ * spellings that PHP has for it, "[...]" and "array (...)" with blanks before the bracket, so that
+ * a script edited by hand gives the same column values.
  * ColumnMap is filled by its constructor; the other functions work on their arguments alone.
  */
 #include "repository/program/form_script_codec.h"
@@ -15,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kv::forms {
@@ -270,14 +274,49 @@
     return out;
 }
 
-// The inside of "array(...)", or the whole trimmed text when it is no array.
+// Position of the bracket that opens a PHP array at the start of the text, -1 when there is none:
+// 0 for "[1,2]", 5 for "array(1,2)" and 6 for "array (1,2)". Only the start is looked at, so the
+// result says nothing about where the array ends.
+static int arrayOpening(QStringView t)
+{
+    if (t.startsWith(u'['))
+        return 0;
+    if (!t.startsWith(u"array", Qt::CaseInsensitive))
+        return -1;
+    // Begins behind the 5 letters of the word. Blanks are the characters up to 0x20, line ends
+    // included; anything else but the bracket, as in "array_merge(", belongs to another name.
+    int i = 5;
+    while (i < t.size() && t[i] <= u' ')
+        ++i;
+    return i < t.size() && t[i] == u'(' ? i : -1;
+}
+
+// The inside of a trimmed text that is one PHP array and nothing else; no value for other text.
+// The opening bracket must be closed by the last character: "[1,2]" gives 1,2, while
+// "[1,2] + [3]" also starts and ends with a bracket but is an expression, and cutting off its ends
+// would leave unbalanced code. The result is a view, so the caller's string must outlive it.
+static std::optional<QStringView> wholeArray(QStringView t)
+{
+    const int open = arrayOpening(t);
+    if (open < 0)
+        return std::nullopt;
+    // Strings are skipped here, so the bracket inside the element of ["a]b"] does not count.
+    const int close = matchingBracket(t, open);
+    if (close < 0 || close != t.size() - 1)
+        return std::nullopt;
+    return t.mid(open + 1, close - open - 1);
+}
+
+// The inside of an array in any of its spellings, or the whole trimmed text when it is no array.
+// Parent info and page names are read through it.
 static QStringView arrayInner(QStringView t)
 {
     // The 7 is "array(" plus ")": "array(1,2)" has 10 characters and gives the 3 from position 6.
-    // The result is a view, so the caller's string must outlive it.
+    // This spelling is known by its two ends alone, so it is still read when a string in it is not
+    // closed. The result is a view, so the caller's string must outlive it.
     if (t.startsWith(u"array(", Qt::CaseInsensitive) && t.endsWith(u')'))
         return t.mid(6, t.size() - 7);
-    return t;
+    return wholeArray(t).value_or(t);
 }
 
 QString parentInfoArgument(const QString &parentInfo)
@@ -309,7 +348,12 @@
     const QStringView inner = arrayInner(t);
     if (trimBlanks(inner.toString()).isEmpty())
         return QString();
-    const QStringList pieces = splitTopLevel(inner, u",");
+    QStringList pieces = splitTopLevel(inner, u",");
+    // PHP allows a comma behind the last element, and splitTopLevel gives a blank piece for it.
+    // That piece is no field: an empty field is written as '', which is not blank here. Thus
+    // array(2, 'abc',) has two fields, and array(2, '') keeps its empty second one.
+    if (pieces.size() > 1 && pieces.back().isEmpty())
+        pieces.removeLast();
     QString out;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString &p = pieces[i];
@@ -398,12 +442,20 @@
         return t.mid(6, t.size() - 7);
     if (t.contains(QLatin1String(kView2List)))
         return t;
+    // "[1,2]" and "array (1,2)" are literals just as array(1,2) is. The test comes after the one for
+    // a view list, so an array around a view list call is still kept whole, and before the one for
+    // an expression call, so "[P_exp_3()]" gives the literal P_exp_3() and not a reference.
+    if (const std::optional<QStringView> inner = wholeArray(t))
+        return inner->toString();
     // The program name before "_exp_" is not kept: P_exp_12() becomes [q7exp_12], and the writer
     // puts the current program's name back.
     static const QRegularExpression call(QStringLiteral("_exp_(\\d+)\\(\\)"));
     const QRegularExpressionMatch m = call.match(t);
     if (m.hasMatch())
         return QLatin1String(kExpRefPrefix) + m.captured(1) + QLatin1Char(']');
+    // What is left is not one whole array and holds no expression call, such as a variable. The
+    // column has no form for it, so it is cut as array(...) would be: the first 6 characters and
+    // the last one go.
     return t.size() >= 7 ? t.mid(6, t.size() - 7) : QString();
 }
 
@@ -430,6 +482,10 @@
             v.chop(1);
         return v;
     }
+    // The other spellings must be complete arrays: "[true,false]" gives "true,false" too, while
+    // text that is no array at all means the defaults.
+    if (const std::optional<QStringView> inner = wholeArray(t))
+        return trimBlanks(inner->toString());
     return QString::fromLatin1(kGridDefault);
 }
 
